In the working months window, a file or table that cannot be changed is handled badly. If the month list cannot be saved during a deletion, the message appears but the month's records are deleted anyway. If the work month cannot be stored, or the records cannot be deleted, the exception leaves the button handler with the job half done. The user should get the reason in a message. A failed deletion should put the month and the previous work month back, and report anything that cannot be restored. A failed add should leave the list alone, and a failed confirmation should keep the window open.

The deletion handler does its work in several steps that can fail independently. It removes the entry from `ComboBox1`, saves the list through `WorkingMonths::save`, moves the session to another month with `setWorkMonth`, and finally calls `deleteMonthData`. Only the save has its result checked, and even there the check just shows a message. Execution then carries on into the next steps as if the save had worked.

That first case is the worst one, because it loses data on a path that has already reported an error. Suppose the combo box holds "03.2024" and "02.2024", "03.2024" is selected, and the list file is read-only. Under the present lines the user sees the error, then the session moves to "02.2024" and the records of "03.2024" are deleted. The file probably still names "03.2024", so the month comes back the next time the list is loaded, but it is now empty.

The other two steps fail by exception. `Session::setWorkMonth` writes the setting through `WriteSetting`, which throws `std::runtime_error` when the file cannot be written. `deleteMonthData` throws `dbf::DbError` when the tables cannot be changed. Neither call is guarded in these handlers. Qt does not support exceptions that travel out of a slot through the event loop, so the program probably ends at that point.

With the same two months and a table locked by another PC, the present lines save a list of "02.2024" alone, set the work month to "02.2024" and then throw. `deleteMonthData` is all or nothing, so the records of "03.2024" are all still there, but the month is no longer in the list. The user would have to add the month again by hand to reach them.

I want a deletion that either completes or is taken back. On a save failure the month goes back into the combo box at its old index, it is selected again, the message appears and the handler returns before it touches the session or the store. In the read-only example the combo box again shows "03.2024" and "02.2024", the work month has not moved and the records are intact.

For a failure after the save there is more to undo, so `takeBack` does three things. It puts the entry back, saves the list again, and returns the session to `previousMonth` if the work month has changed by then. In the locked-table example the file again lists "03.2024" and "02.2024", and the work month is again what it was before the click. `previousMonth` has to be copied up front from the session rather than from the combo box, because the selected entry need not be the current work month.

An alternative is to delete the records first and change the list afterwards, which would need less undoing. I decide against it because the existing comment states on purpose that the session moves away before the old month's records are deleted. The main window is told of a work month change, so it probably reloads at that moment, and reversing the order would leave it on a month whose records have just gone. Keeping the order and undoing on failure is the smaller change in behaviour.

The undo can fail too, for example when the disk that refused one write refuses the next. In that case I append the second reason to the first on a new line, using the "\r" that `Mesaj` takes as a line break. The user then knows that the list or the work month was not restored. The records are still safe, because `takeBack` runs only when they have not been deleted.

The two throwing calls get small local functions, `changeWorkMonth` and `deleteRecords`, which turn the exception into a false result with `*error` set. That matches how `save` already reports failure, so the handlers read the same way for every step. `changeWorkMonth` is needed by the add, delete and confirm buttons, and a try block in each of them would bury the order of the steps. I catch the documented types only, so a programming error of another kind is not disguised as a file problem. The `what()` text is read as UTF-8, which still has to be checked against how the settings code builds it.

Adding a month has the same exposure. The present lines insert the new entry, select it and then call `setWorkMonth`, so an exception leaves the combo box showing a month that the session never accepted. I could insert first and remove again on failure, but changing the session first is simpler: when it fails, the combo box has not been touched and needs no undo. On success the result is the same as today, with the new month at index 0, selected, and set as the work month.

In `BitBtn5Click` the list save is already handled properly: it reports the error and keeps the window open. Only the work month that follows it is unguarded. I give it the same treatment, so `accept()` is reached only when both writes succeed. I do not take the saved list back here, since it is exactly what the user asked to save, and pressing the button again simply repeats both writes. The comment above the handler has to say this, because on that path the file has already changed.

Two details of putting the entry back need care. `processEvents` runs between the removal and the later failures, so I select the restored entry with `findText(month)` instead of trusting that `index` still points at it. `insertItem` limits an index beyond the end to the end of the list, so the insertion itself is safe. Deleting the only month also works: the list is saved empty, which removes the file, and taking the deletion back writes the file again with that one month.

One side effect is worth accepting. A month that was added but not yet written to the file can be chosen for deletion, and if the deletion then fails after the save, taking it back writes that month to the file. This is consistent with the present behaviour, where a deletion already saves whatever else the combo box holds at the time.

Tests should use the message answerer to say yes to both questions and then force each failure in turn. With an unwritable list, the records, `months()` and the work month should all be as before. With a table held by another user, the list file and the work month should return to their earlier values and an error message should be requested. With an unwritable settings file, an add should leave `months()` unchanged, and a confirmation should leave the dialog open. A plain successful deletion should still end with the first remaining month selected and its text as the work month.

@@ -3,6 +3,8 @@
  * working copy: prepare fills it from the list file, the buttons change it, and months() reads it
  * back for saving. Adding a month changes only the combo box and the session; the file is written
  * by a deletion or by BitBtn5Click. Deleting also removes the month's records from the store.
+ * When a file or a table cannot be changed, a message gives the reason; a deletion that cannot be
+ * completed is taken back.
  */
 #include "months/period_window.h"
 
@@ -17,7 +19,39 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <stdexcept>
+
 namespace vatrix {
+
+namespace {
+
+// Session::setWorkMonth throws when the settings file cannot be written, and an exception must not
+// leave a slot. False, with *error set, when the work month cannot be stored.
+bool changeWorkMonth(Session &session, const QString &month, QString *error)
+{
+    try {
+        session.setWorkMonth(month);
+        return true;
+    } catch (const std::runtime_error &problem) {
+        *error = QStringLiteral("Luna de lucru nu a putut fi salvata:\r") + QString::fromUtf8(problem.what());
+        return false;
+    }
+}
+
+// The same for the month's records: false, with *error set, when the tables cannot be changed; no
+// record is deleted then.
+bool deleteRecords(Store &store, const QString &month, QString *error)
+{
+    try {
+        WorkingMonths::deleteMonthData(store, month);
+        return true;
+    } catch (const dbf::DbError &problem) {
+        *error = QStringLiteral("Cererile lunii nu au putut fi sterse:\r") + problem.message();
+        return false;
+    }
+}
+
+}  // namespace
 
 TPerioadaF::TPerioadaF(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPerioadaF>()), session_(session)
@@ -83,13 +117,19 @@
         dialogs::ShowProblem(QStringLiteral("Luna aleasa exista deja!"), ui->ComboBox1);
         return;
     }
+    // The session goes first: when it refuses the month, the combo box is still untouched.
+    QString error;
+    if (!changeWorkMonth(session_, month, &error)) {
+        dialogs::Mesaj(QStringLiteral("Adaugare luna"), error, dialogs::OK, dialogs::Error);
+        return;
+    }
     ui->ComboBox1->insertItem(0, month);
     ui->ComboBox1->setCurrentIndex(0);
-    session_.setWorkMonth(month);
 }
 
 // Nothing is changed until both questions are answered with yes; any other answer to either one
-// leaves the list, the session and the store as they were.
+// leaves the list, the session and the store as they were. After that the records go last, so a
+// step that fails can still be answered by putting the list and the session back.
 void TPerioadaF::BitBtn2Click()
 {
     if (ui->ComboBox1->count() == 0) {
@@ -102,8 +142,10 @@
         return;
     }
     // Copied before removeItem, because the combo box shows another entry afterwards and
-    // deleteMonthData still needs the removed month.
+    // deleteRecords still needs the removed month. The work month can differ from the chosen one.
+    const int index = ui->ComboBox1->currentIndex();
     const QString month = ui->ComboBox1->currentText();
+    const QString previousMonth = session_.workMonth();
     if (dialogs::Mesaj(QStringLiteral("Stergere luna"), QStringLiteral("Doriti sa sterg luna ") + month + QStringLiteral("\rcu toate cererile aferente?"),
                        dialogs::Da | dialogs::Nu, dialogs::Warning) != dialogs::ResultYes)
         return;
@@ -111,22 +153,46 @@
                        QStringLiteral("Daca aveti cereri pe luna aceasta,\rLE STERG DE TOT DE TOT !!!\rStergem totusi ?"),
                        dialogs::Da | dialogs::Nu, dialogs::Warning) != dialogs::ResultYes)
         return;
-    ui->ComboBox1->removeItem(ui->ComboBox1->currentIndex());
+    const WorkingMonths list(session_.folders().data);
+    const auto putBack = [&] {
+        ui->ComboBox1->insertItem(index, month);
+        ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(month));
+    };
+    // For a failure after the list was saved: the file and the session go back too. What cannot be
+    // restored is added to the message.
+    const auto takeBack = [&](QString problem) {
+        putBack();
+        QString undoError;
+        if (!list.save(months(), &undoError))
+            problem += QStringLiteral("\r") + undoError;
+        if (session_.workMonth() != previousMonth && !changeWorkMonth(session_, previousMonth, &undoError))
+            problem += QStringLiteral("\r") + undoError;
+        dialogs::Mesaj(QStringLiteral("Stergere luna"), problem, dialogs::OK, dialogs::Error);
+    };
+    ui->ComboBox1->removeItem(index);
     QString error;
     // Runs after removeItem, so months() no longer holds the deleted month; when it was the last
     // one, save gets an empty list and removes the file.
-    if (!WorkingMonths(session_.folders().data).save(months(), &error))
+    if (!list.save(months(), &error)) {
+        putBack();
         dialogs::Mesaj(QStringLiteral("Stergere luna"), error, dialogs::OK, dialogs::Error);
+        return;
+    }
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
     QCoreApplication::processEvents();
     // The session moves to the new first entry, or to an empty text when the list is empty, before
     // the old month's records are deleted.
-    session_.setWorkMonth(ui->ComboBox1->currentText());
-    WorkingMonths::deleteMonthData(session_.store(), month);
+    if (!changeWorkMonth(session_, ui->ComboBox1->currentText(), &error)) {
+        takeBack(error);
+        return;
+    }
+    if (!deleteRecords(session_.store(), month, &error))
+        takeBack(error);
 }
 
 // The list is saved before the session is touched: on failure the window stays open and the work
-// month is unchanged.
+// month is unchanged. The window also stays open when the work month cannot be stored; the list is
+// in the file by then, and pressing the button again repeats both.
 void TPerioadaF::BitBtn5Click()
 {
     QString error;
@@ -134,7 +200,11 @@
         dialogs::Mesaj(QStringLiteral("Perioada in lucru"), error, dialogs::OK, dialogs::Error);
         return;
     }
-    session_.setWorkMonth(ui->ComboBox1->currentIndex() >= 0 ? ui->ComboBox1->currentText() : QString());
+    const QString month = ui->ComboBox1->currentIndex() >= 0 ? ui->ComboBox1->currentText() : QString();
+    if (!changeWorkMonth(session_, month, &error)) {
+        dialogs::Mesaj(QStringLiteral("Perioada in lucru"), error, dialogs::OK, dialogs::Error);
+        return;
+    }
     accept();
 }
 
